Several text screen tests pass even when the behaviour they are named after is broken. Scrolling is never checked at a window top below row 1, clearing is tried on a window that is already blank with the cursor already on its first row, and no attribute case shows that the blink bit is kept out of the background colour. Make these tests fail for such faults. Also cover line ends and wraps above the window's last row, and both ends of the limits for the cursor and the window. The screen itself stays as it is.

These tests have a fault of their own: some of their expectations hold before the call under test has done anything, or hold for a wrong implementation as well as for the right one. A check like that looks like coverage but catches nothing. I want to go through the affected cases and arrange the starting state so that each expectation can only come from the behaviour it is meant to describe.

The wrap test sets the window to rows 1 to 24, writes "abcdefgh" from column 75 of row 24 and expects the scroll to stay inside the window. Row 25 holds "status", so the lower end is guarded. The upper end is not, because the window begins at the first row of the screen. A scroll that ignored the window's top and always began at row 1 would give exactly the same result.

I therefore move the window to rows 2 to 24 and put "title" on row 1 beforehand. Rows 2 and 3 get "first" and "second". After the write, row 1 must still be "title", row 2 must be "second" and row 3 must be empty. With a scroll that began at row 1, "first" would land on row 1 and replace "title", so the test would fail, whereas with the present setup the same fault goes unnoticed.

In the same test, the expectation on row 23 uses substr(74) on RowText. RowText drops trailing blanks, so if the scroll did not happen the string could be shorter than 74 characters, and substr would throw std::out_of_range instead of reporting a mismatch. It also ignores whatever stands in the first 74 columns. Comparing the whole row with 74 blanks followed by "abcdef" covers both points and still includes the old condition.

That write happens on row 24, the last row of the window, and the line end in the test below the window happens on row 25. Neither shows what happens in the middle of the window. An implementation that scrolled at every line end inside the window, instead of moving the cursor down, would satisfy the wrap test. As far as I can tell the other scrolling case also works on the last row, so a separate test is worth having.

The new test starts on row 2 of a window from 2 to 24 and ends the line "first". The cursor must then be on row 3, column 1. Next it writes 80 x's and a "y" in one call: the x's fill row 3, the "y" goes to row 4, and the cursor ends on row 4, column 2. Row 2 must still read "first". If the line end scrolled, "first" would be gone from row 2.

The test for a line end below the window writes "bottom" on row 25 but only looks at row 1 and the cursor's row. The cursor was put on row 25 by Locate, so that expectation would hold even if the text were lost. I add that row 25 reads "bottom" and that the cursor is back in column 1, which is what WriteLine promises in its declaration.

The clearing test is the clearest example. It sets the window to rows 2 to 24, picks colour 15 on 1 and calls ClearWindow, then expects a blank with attribute 0x1F at row 2, column 1. Nothing has been written in the window, so the character there is already a blank. A ClearWindow that only changed attributes would pass. The cursor expectation is just as empty, because SetTextWindow itself already moves the cursor to the window's first row.

To mend this I fill every cell of the window with '#' and put the cursor at row 10, column 20 before the clear. An attribute-only clear would then leave '#' with 0x1F where the test wants a blank with 0x1F. A clear that forgot the cursor would leave it on row 10 instead of row 2. The column gets an expectation too, since the declaration says column 1.

Looking at one cell also says nothing about how far the clear reaches, so I compare all cells of rows 2 to 24 and stream the row and column into the message. The cell at row 1, column 1 keeps its present expectation. For row 25 I add the first cell with its attribute, because "kept" read as text would not reveal that the row had been recoloured.

The failure cases already try Locate above the highest row and column, and SetTextWindow with a bottom of 26 and with a bottom above its top. They do not try row 0 or column 0 for Locate, nor a window that starts at row 0. I add those three. I also add the accepted extremes, namely the bottom right corner, the whole screen as window and a window of one row, because an off-by-one that refuses valid values would otherwise pass. code_of gives 0 for these. I leave ReadCell alone here, as its declaration states no limits for columns.

In the rectangle test, the region is columns 10 to 20, and column 9 of row 7 is checked to stay put. The right-hand neighbour, column 21, has no such check, and neither side of the blanked row 24 has one. A move or a blanking that was one column too wide to the right would pass. Three more cells, at row 7 column 21 and at row 24 columns 9 and 21, close that. I do not add expectations on the rows just beyond the rectangle, because moved cells can probably land there.

The attribute table hides a subtler gap. Foreground 23 is 0x17, so its bit 4 falls on the lowest background bit. If MakeAttribute forgot to reduce the foreground and simply combined the parts with a bitwise or, 23 on 1 would give 0x17 or 0x10 or 0x80, which is 0x97, the expected value. The case of 31 on 7 would give 255 as well. Both backgrounds have that bit set already, so the fault cannot show.

Using background 0 exposes it. For 23 on 0 the right answer is 128 + 7, or 135, while the faulty version gives 151. For 16 on 0 the right answer is 128 and the faulty one gives 144. The alternative to all this would be a larger set of new tests beside the old ones, but then the weak checks would remain and still suggest coverage they do not provide. Strengthening them where they stand keeps each test's name honest. Every expectation follows from the declared behaviour of TextScreen and MakeAttribute, so nothing outside the tests should have to change.

@@ -15,14 +15,23 @@
 
 TEST(TextScreenTest, WritesWrapAtColumn80AndScrollOnlyTheWindow) {
   TextScreen screen;
-  // Row 25 is filled before the window is set, so it lies outside rows 1 to 24 and would show a
-  // scroll that moved the whole screen.
+  // Rows 1 and 25 are filled before the window is set. They lie outside rows 2 to 24, so each would
+  // show a scroll that went past its end of the window.
+  screen.Locate(1, 1);
+  screen.Write("title");
   screen.Locate(25, 1);
   screen.Write("status");
-  screen.SetTextWindow(1, 24);
+  screen.SetTextWindow(2, 24);
+  screen.Locate(2, 1);
+  screen.Write("first");
+  screen.Locate(3, 1);
+  screen.Write("second");
   screen.Locate(24, 75);
-  screen.Write("abcdefgh");  // six cells on row 24, then wraps: scrolls rows 1..24
-  EXPECT_EQ(RowText(screen, 23).substr(74), "abcdef");
+  screen.Write("abcdefgh");  // six cells on row 24, then wraps: scrolls rows 2..24
+  EXPECT_EQ(RowText(screen, 1), "title");
+  EXPECT_EQ(RowText(screen, 2), "second");  // "first" has left the window
+  EXPECT_EQ(RowText(screen, 3), "");
+  EXPECT_EQ(RowText(screen, 23), std::string(74, ' ') + "abcdef");
   EXPECT_EQ(RowText(screen, 24), "gh");
   EXPECT_EQ(RowText(screen, 25), "status");
   // The wrap keeps the cursor on the window's last row and moves the text up instead; g and h take
@@ -46,6 +55,23 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+// Only leaving the window's last row scrolls. Above that row, a line end or a wrap moves the cursor
+// down and the text stays where it is.
+TEST(TextScreenTest, LineEndsAndWrapsAboveTheLastWindowRowDoNotScroll) {
+  TextScreen screen;
+  screen.SetTextWindow(2, 24);
+  screen.Locate(2, 1);
+  screen.WriteLine("first");
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  screen.Write(std::string(kScreenColumns, 'x') + "y");
+  EXPECT_EQ(RowText(screen, 2), "first");
+  EXPECT_EQ(RowText(screen, 3), std::string(kScreenColumns, 'x'));
+  EXPECT_EQ(RowText(screen, 4), "y");
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
 TEST(TextScreenTest, LineEndsBelowTheWindowDoNotScroll) {
   TextScreen screen;
   screen.Locate(1, 1);
@@ -54,7 +80,9 @@
   screen.Locate(25, 1);
   screen.WriteLine("bottom");
   EXPECT_EQ(RowText(screen, 1), "top");
+  EXPECT_EQ(RowText(screen, 25), "bottom");
   EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(TextScreenTest, ClearWindowBlanksOnlyTheWindowInTheCurrentColours) {
@@ -62,13 +90,27 @@
   screen.Locate(25, 1);
   screen.Write("kept");
   screen.SetTextWindow(2, 24);
+  // Every cell of the window holds a character and the cursor stands elsewhere, so neither the
+  // blanks nor the cursor position checked below can be left over from before the clear.
+  for (int row = 2; row <= 24; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      screen.WriteCell(row, column, Cell{'#', kDefaultAttribute});
+    }
+  }
+  screen.Locate(10, 20);
   screen.SetColour(15, 1);
   screen.ClearWindow();
   EXPECT_EQ(RowText(screen, 25), "kept");
+  EXPECT_EQ(screen.ReadCell(25, 1), (Cell{'k', kDefaultAttribute}));
   // Foreground 15 on background 1 is 1 * 16 + 15 = 0x1F.
-  EXPECT_EQ(screen.ReadCell(2, 1), (Cell{' ', 0x1F}));
+  for (int row = 2; row <= 24; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(screen.ReadCell(row, column), (Cell{' ', 0x1F})) << row << "," << column;
+    }
+  }
   EXPECT_EQ(screen.ReadCell(1, 1), (Cell{' ', kDefaultAttribute}));
   EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(TextScreenTest, CellsOffTheScreenAndBadWindowsFailWithCode5) {
@@ -90,6 +132,13 @@
   EXPECT_EQ(code_of([&] { screen.ReadCell(0, 1); }), kErrIllegalFunctionCall);
   EXPECT_EQ(code_of([&] { screen.SetTextWindow(10, 9); }), kErrIllegalFunctionCall);
   EXPECT_EQ(code_of([&] { screen.SetTextWindow(1, 26); }), kErrIllegalFunctionCall);
+  EXPECT_EQ(code_of([&] { screen.Locate(0, 1); }), kErrIllegalFunctionCall);
+  EXPECT_EQ(code_of([&] { screen.Locate(1, 0); }), kErrIllegalFunctionCall);
+  EXPECT_EQ(code_of([&] { screen.SetTextWindow(0, 24); }), kErrIllegalFunctionCall);
+  // The limits themselves are accepted, and so is a window of a single row: code_of gives 0.
+  EXPECT_EQ(code_of([&] { screen.Locate(kScreenRows, kScreenColumns); }), 0);
+  EXPECT_EQ(code_of([&] { screen.SetTextWindow(1, kScreenRows); }), 0);
+  EXPECT_EQ(code_of([&] { screen.SetTextWindow(kScreenRows, kScreenRows); }), 0);
 }
 
 TEST(TextScreenTest, MovingARectangleKeepsEverythingOutsideItAndTheCursor) {
@@ -108,7 +157,11 @@
   EXPECT_EQ(screen.ReadCell(7, 10), (Cell{'A' + 8, 8}));
   EXPECT_EQ(screen.ReadCell(23, 20), (Cell{'A' + 24, 24}));
   EXPECT_EQ(screen.ReadCell(24, 15), (Cell{' ', 24}));  // blanked, colours kept
+  // Columns 9 and 21 are the neighbours of the rectangle: neither moved nor blanked.
   EXPECT_EQ(screen.ReadCell(7, 9), (Cell{'A' + 7, 7}));
+  EXPECT_EQ(screen.ReadCell(7, 21), (Cell{'A' + 7, 7}));
+  EXPECT_EQ(screen.ReadCell(24, 9), (Cell{'A' + 24, 24}));
+  EXPECT_EQ(screen.ReadCell(24, 21), (Cell{'A' + 24, 24}));
   EXPECT_EQ(screen.ReadCell(25, 15), (Cell{'A' + 25, 25}));
   // Row 7 now holds what began on row 8, so moving down puts it back there, and row 23 returns the
   // old row 24 over the blanks.
@@ -120,13 +173,16 @@
 }
 
 TEST(TextScreenTest, MakeAttributeWrapsColoursAndSetsBlink) {
-  // A foreground of 16 or more sets the blink bit, 128, and colours wrap to 0..15 and backgrounds
+  // A foreground of 16 to 31 sets the blink bit, 128, and colours wrap to 0..15 and backgrounds
   // to 0..7. So 23 on 1 gives 128 + 16 + 7, and background 9 counts as 1.
+  // The 16 in a blinking foreground falls on the lowest background bit. Backgrounds 1 and 7 have
+  // that bit set anyway, so only the blinking cases on background 0 show that it is taken out.
   struct Case {
     int foreground, background;
     std::uint8_t attribute;
   } cases[] = {{7, 0, 7},     {0, 7, 112},         {15, 0, 15},
-               {15, 9, 0x1F}, {23, 1, 128 + 0x17}, {31, 7, 255}};
+               {15, 9, 0x1F}, {23, 1, 128 + 0x17}, {31, 7, 255},
+               {16, 0, 128},  {23, 0, 128 + 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(MakeAttribute(c.foreground, c.background), c.attribute)
         << c.foreground << "," << c.background;
